When a homesim device closes a stream connection, a client that reads slowly can lose the end of what it was sent. Bytes that the log already records as "send" may still wait in the socket when the connection object is destroyed, and they are then thrown away. That contradicts the promise of closeAfterSending, and it makes the log misleading for tests.

After a device-side close, a client that keeps reading should receive everything written before it. A client that stops reading must not hold the socket forever. The "close" line and stopping the simulator with connections open should behave as now.

A close by the device goes through close(), which calls lost("device") and then socket_->disconnectFromHost(). In Qt that call is graceful: if the write buffer still holds bytes, the socket enters ClosingState and goes on writing until the buffer is empty. The trouble comes afterwards. lost() has already told the owner through closed_(this), and the owner probably drops the connection shortly after that. The destructor then calls socket_->abort(), which clears the write buffer and closes at once.

So the destructor's abort() undoes the graceful close whenever bytes are still waiting. The flush() in write() hides this most of the time, because it passes to the system as much as the system accepts, and that is everything for a short answer. The sessions mostly send short things, such as an acknowledgement or a nonce, so the loss needs a large answer or a client that is slow to read. When it does happen, the log is misleading, since write() records the whole array as "send".

Take a session that writes 8 MiB and then calls closeAfterSending() without a delay fault, and assume that the system accepts 2 MiB before its buffers fill. Under the present lines the log shows a "send" of 8 MiB and a "close", 6 MiB stay in Qt's buffer, and the destructor discards whatever part of them has not left by then. The client sees a truncated stream and an end of connection. With the change, the log has the same two lines, the 6 MiB leave as the client reads, and only then does the socket close. For a short acknowledgement nothing is left after flush(), so the socket closes immediately in both cases.

The simplest idea is to drop abort() from the destructor, but that is wrong for a connection that is still open when the simulator stops, where an abrupt end is the intended result. Another idea is to keep the connection open until bytesToWrite() reaches zero. In that case isOpen() stays true for longer, the session keeps receiving input after it has asked to close, and further sends are accepted and prolong the wait. I prefer that the connection counts as closed at the same moment as today, and that only the socket lives on.

The socket therefore has to outlive the StreamConnection. In lost(), once the "close" line is written, I take the pointer out of socket_, disconnect its signals from context_, and pass it to a file-local helper, closeOnceSent. Everything the helper sets up is bound to the socket itself, because context_ dies with the connection. The helper calls disconnectFromHost() and deletes the socket when it reports disconnected. If the socket is already in UnconnectedState after that call, it is scheduled for deletion straight away, which also covers a connection lost by the peer.

A client that never reads again would otherwise keep such a socket alive indefinitely. The helper therefore starts a single-shot timer of 10 seconds, restarted by each bytesWritten signal, and aborts the socket when it expires. The limit applies to lack of progress and not to total duration, so a slow client that keeps taking bytes is served to the end. A client that takes nothing for the whole interval loses the rest, although the log has already recorded it as sent. That is the accepted cost of not waiting forever.

Clearing socket_ introduces a state that the other members must respect: the pointer is null once the connection has closed. The destructor returns early in that case, after its existing call to session_->closing(). start() reads socket_->bytesAvailable() right after session_->opened(), and a session may close the connection while greeting, so it needs to test open_ first. readAvailable() calls readAll() before it checks open_, so those two steps change places. A delayed write that fires after the close is already safe, because write() tests open_ before it touches the socket.

write() has a subtler case. Its comment explains that a client which has reset is discovered by the write itself, and the connection then closes while write() is still running. That close now empties socket_ in the middle of the function. I keep the pointer in a local variable for the write() and flush() calls. The object stays valid there, because deletion goes through deleteLater() and waits for the event loop.

The same discovery can happen inside lost(). It calls session_->closing() while open_ is still true, and if the session sends something there and the client turns out to be gone, the disconnected signal enters lost() a second time. At present the inner call logs "close" and notifies the owner, and the outer call then does both again. With the pointer cleared, the outer call would also pass a null socket to the helper. A second check of open_ after closing() stops the outer call, so one "close" line and one notification remain, with "by" set to "peer".

The order inside lost() matters for anyone who reads the log. The "close" line is written before the socket starts to close, as today, so a test that sees its connection end can already find the line. The one shift is that closed_(this) now comes after disconnectFromHost() instead of before it. The owner only receives the connection pointer there, so I expect no difference, but its callback should be checked for any assumption about that order.

When the simulator stops, an open connection still has its pointer, so the destructor disconnects, aborts and schedules the deletion as before. A socket that is still finishing at that moment belongs to no connection. It is probably a child of the listening server and would be destroyed with it, which cuts the remaining bytes off. That seems right for a shutdown, but the parent is worth confirming.

A test should use a session that sends several megabytes in opened() and then calls closeAfterSending(), with a client that waits before it reads and then counts the bytes. The count must equal what was sent, and the log must hold exactly one "close" line with "by" set to "device". A second test can send a short answer and close, to pin down that the connection still ends promptly. The stalled client is harder to test cheaply because of the 10 second limit, so I would leave it to a slower test.

@@ -2,7 +2,40 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace pupitre::homesim {
+
+namespace {
+
+// How long the client of a closed connection may take none of the last bytes before they are
+// given up.
+constexpr int stallLimitMs = 10000;
+
+// Closes a socket that its connection has let go of: what was written to it goes out first, then
+// the socket deletes itself. Everything here is bound to the socket, since the connection may be
+// gone well before the client has read the last byte.
+void closeOnceSent(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Nothing was waiting, or the client had already gone.
+        socket->deleteLater();
+        return;
+    }
+    // A slow client is waited for as long as it keeps reading; one that stopped is not.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stallLimitMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    stall->start();
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(QTcpSocket* socket, const std::string& device, DeviceLog& log,
                                    Faults faults, std::function<void(StreamConnection*)> closed)
@@ -14,6 +47,8 @@
 StreamConnection::~StreamConnection() {
     // When the simulator stops, bytes still held back by the session are logged all the same.
     if (open_ && session_) session_->closing();
+    // A connection that has closed let go of its socket, which finishes on its own.
+    if (!socket_) return;
     // No signal of the socket may reach this connection any more, not even the close below.
     QObject::disconnect(socket_, nullptr, &context_, nullptr);
     socket_->abort();
@@ -33,12 +68,14 @@
     log_.write(device_, "connect", peer_, where());
     session_->opened();
     // Bytes that came with the connection are read now rather than at the next reception.
-    if (socket_->bytesAvailable() > 0) readAvailable();
+    // The session may have closed the connection while opening it: there is no socket then.
+    if (open_ && socket_->bytesAvailable() > 0) readAvailable();
 }
 
 void StreamConnection::readAvailable() {
+    if (!open_) return;
     QByteArray bytes = socket_->readAll();
-    if (!open_ || bytes.isEmpty()) return;
+    if (bytes.isEmpty()) return;
     bool closing = false;
     if (faults_.closeAfterBytes) {
         long long room = *faults_.closeAfterBytes - received_;
@@ -70,8 +107,11 @@
 
 void StreamConnection::write(const QByteArray& bytes) {
     if (!open_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-    socket_->write(bytes);
-    socket_->flush();
+    // The connection may close during these calls and let go of its socket; the socket itself
+    // lives at least until the event loop runs again.
+    QTcpSocket* socket = socket_;
+    socket->write(bytes);
+    socket->flush();
     // A client that reset at once is found out by this very write: its close is logged, and
     // nothing was sent.
     if (!open_) return;
@@ -90,17 +130,24 @@
 
 void StreamConnection::close() {
     if (!open_) return;
-    lost("device");
-    socket_->disconnectFromHost();
+    lost("device"); // the socket closes once what was written has gone out
 }
 
 void StreamConnection::lost(const char* by) {
     if (!open_) return;
     session_->closing();
+    // What the session sent just now may have found the client gone: the connection was then
+    // closed and logged by that write.
+    if (!open_) return;
     open_ = false;
     DeviceLog::Fields fields = where();
     fields["by"] = by;
     log_.write(device_, "close", peer_, fields);
+    // From here on the socket no longer depends on this connection, which may be deleted while
+    // the last bytes are still on their way.
+    QTcpSocket* socket = std::exchange(socket_, nullptr);
+    QObject::disconnect(socket, nullptr, &context_, nullptr);
+    closeOnceSent(socket);
     closed_(this);
 }
 
